An interface's plain name, such as `eth0`, must stay with its link-local address across rescans, just as `eth0:1` and the other logical names already do. Today the plain name goes to whichever link-local address is listed first, so adding a second one can move it and rename the old address although nothing about it changed. Keep the plain name on its address while the interface still has that address. When the address is gone, prefer a link-local address without a logical name; failing that, promote the one with the lowest unit number, which frees that number.

The header of this layer promises that a rescan sees the same names for the same addresses. For logical interfaces `source::list` keeps that promise through `units_`, which remembers which address and prefix length each unit number was given to. For the physical entry it remembers nothing. Each scan runs `std::find_if` with `is_link_local` over the addresses, and the first match becomes `eth0`.

That choice depends entirely on the order in which `getifaddrs` reports addresses, and the order is not tied to age. A link-local address added later can be reported before the one that was there first. The result of the search then changes, although the older address is still configured and nothing about it is different.

Take `eth0` with fe80::1/64 and 2001:db8::5/64. The first scan gives `eth0` for fe80::1 and `eth0:1` for 2001:db8::5. Now fe80::2/64 is added and reported ahead of fe80::1. The present code finds fe80::2 first and calls it `eth0`. fe80::1 has no unit, because it was the physical address until now, so it takes the lowest free number and turns into `eth0:2`.

The routing daemon passes the result of `source.list(out)` on as its interface list, so it sees both changes at once: the physical interface has a different address, and the old address appears as a new logical interface. It probably treats that as a reconfiguration, which is a lot of disturbance for one extra address.

The physical address therefore has to be carried from one scan to the next. The `units_` member already has the right shape for this: per interface name, a map from an integer to an address and a length. Logical numbers start at 1, so key 0 is free. I store the physical address there under `physical_unit`. A separate member would be more explicit, but it would mean changing the class declaration for a value that the existing map can hold.

Using the same map has a second benefit. It is ordered by key, so a walk over it gives the physical entry first and then units 1, 2 and so on, which is the order the header promises. The output loop can then treat both kinds alike, and `fill` can build the name from the unit: the bare interface name for `physical_unit`, otherwise the name, a colon and the number.

The choice itself goes into `choose_physical`, which has three steps. First, if unit 0 holds an address and the interface still has it, that address stays. In the example fe80::1 is remembered, so it remains `eth0` wherever it stands in the list, and fe80::2 becomes `eth0:2`, because 1 still belongs to 2001:db8::5.

This first step compares the address alone and ignores the prefix length. Logical units compare both, and I leave that as it is. For the physical entry, though, a change from fe80::1/64 to fe80::1/128 should not hand the plain name to another link-local address. After the choice, unit 0 is written again with the current length, so the later lookup by address and length finds the right element.

The second and third steps apply when the remembered address is gone or there never was one. Suppose fe80::1 is removed while fe80::2 is `eth0:2` and a new fe80::3 appears behind it in the list. The present code takes fe80::2 as `eth0`, drops its unit and gives the number 2 to fe80::3, so the name `eth0:2` now means a different address. With the new order of preference fe80::3 becomes `eth0`, because it has no logical name to lose, and fe80::2 stays `eth0:2`.

If every remaining link-local address already has a logical name, one of them must be promoted, because a link-local address is what stands for the physical interface. Here the choice falls on the lowest unit number, which again does not depend on list order. Refusing to promote would leave an interface that has a link-local address without a physical entry, and that would contradict the header.

The order of the steps inside `list` matters. The physical address must be chosen before any unit is dropped, because the second and third steps look at the units of the last scan. After that, the cleanup starts at `first_logical_unit` and drops each unit whose address is gone or whose address has just become the physical one. A promoted fe80::2 thus releases number 2, and a new address in the same scan can take it. When there is no link-local address at all, unit 0 is erased and no physical entry comes out, as today.

On a first scan the map is empty, so the second step picks the first link-local address, exactly as the present search does. Hosts with a single link-local address per interface see the same entries as before. An interface that is missing from one scan is not visited by the loop over `names`, so its units, now including unit 0, are still there when it returns.

The comparisons with `physical` rely on pointers into `list`, as the present ones with `llp` do. Since nothing in the pass modifies that vector, I make the reference const, so that the compiler enforces what so far only a comment asked for. The lookups by address and by unit go into small helpers, because the choice, the cleanup and the output all need them.

A test should use one `source` object across several scans, since a fresh object has no memory to check. It should pin down that a second link-local address does not move the plain name, that an unnamed link-local address is preferred after the loss of the first, and that promotion frees the old number. These cases need control over real addresses, so they probably belong in a network namespace with a dummy interface.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "unique_fd.h"
 
@@ -21,7 +23,8 @@
 // questions about addresses and indexes. A scan first groups the IPv6 addresses by interface, then
 // queries each interface once for its flags, metric, MTU and index, and copies those facts into
 // the entries made from its addresses. The unit numbers in units_ are the only state carried from
-// one scan to the next, so names stay stable only when the same source object does the scanning.
+// one scan to the next, with the address of the physical interface kept among them as unit 0, so
+// names stay stable only when the same source object does the scanning.
 struct ifaddrs_free {
     void operator()(ifaddrs* p) const { freeifaddrs(p); }
 };
@@ -57,6 +60,14 @@
 bool same(const in6_addr& a, const in6_addr& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The units of one interface: unit -> address and prefix length, as units_ keeps them.
+using unit_map = std::map<int, std::pair<in6_addr, int>>;
+
+// The unit that remembers the address of the physical interface. It lies below every logical
+// unit, so it is never given out as one, and a walk over the map meets it first.
+constexpr int physical_unit = 0;
+constexpr int first_logical_unit = 1;
 
 // The facts the interface ioctls give for a physical interface.
 struct link_facts {
@@ -105,6 +116,48 @@
     int prefix_length = 0;
 };
 
+// Whether this unit was given to this address. The prefix length counts as well, so an address
+// that comes back with another length is a new one to the units.
+bool holds(const unit_map::value_type& unit, const found_addr& a) {
+    return same(unit.second.first, a.addr) && unit.second.second == a.prefix_length;
+}
+
+// The address in list that this unit was given to, or nullptr when the interface has lost it.
+const found_addr* find_addr(const std::vector<found_addr>& list,
+                            const unit_map::value_type& unit) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const found_addr& a) { return holds(unit, a); });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Whether this address has a logical unit; the physical one is left out of the search.
+bool has_logical_unit(const unit_map& units, const found_addr& a) {
+    return std::any_of(units.lower_bound(first_logical_unit), units.end(),
+                       [&](const auto& u) { return holds(u, a); });
+}
+
+// Chooses the link-local address that stands for the physical interface, or nullptr when list has
+// none. The units must still be those of the last scan.
+const found_addr* choose_physical(const std::vector<found_addr>& list, const unit_map& units) {
+    // The address of the last scan stays as long as the interface has it. Only the address is
+    // compared, so a new prefix length does not hand the name to another address.
+    auto last = units.find(physical_unit);
+    if (last != units.end()) {
+        for (const found_addr& a : list)
+            if (same(a.addr, last->second.first)) return &a;
+    }
+    // Next comes an address without a logical name, since taking it renames no entry.
+    for (const found_addr& a : list)
+        if (is_link_local(a.addr) && !has_logical_unit(units, a)) return &a;
+    // Otherwise a logical interface has to be promoted: the lowest unit, whatever the order of
+    // list. A stale physical unit finds no address here and is passed over.
+    for (const auto& u : units) {
+        const found_addr* a = find_addr(list, u);
+        if (a != nullptr && is_link_local(a->addr)) return a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int source::list(std::vector<entry>& out) {
@@ -116,7 +169,9 @@
     handle::unique_fd sock(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock) return errno;
 
-    // Interfaces in the order getifaddrs first names them, with their IPv6 addresses.
+    // Interfaces in the order getifaddrs first names them, with their IPv6 addresses. A newer
+    // address may be listed before an older one, so a place in these lists does not tell which
+    // address was there first.
     std::vector<std::string> names;
     std::map<std::string, std::vector<found_addr>> addrs;
     for (ifaddrs* p = all.get(); p != nullptr; p = p->ifa_next) {
@@ -139,11 +194,11 @@
     }
 
     for (const std::string& name : names) {
-        std::vector<found_addr>& list = addrs[name];
+        const std::vector<found_addr>& list = addrs[name];
         link_facts f = query_link(sock.get(), name);
-        auto fill = [&](const std::string& ename, const found_addr& a) {
+        auto fill = [&](int unit, const found_addr& a) {
             entry e;
-            e.name = ename;
+            e.name = unit == physical_unit ? name : name + ":" + std::to_string(unit);
             e.flags_error = f.flags_error;
             e.flags = f.flags;
             e.addr = a.addr;
@@ -161,46 +216,39 @@
             e.mtu = f.mtu;
             out.push_back(std::move(e));
         };
-        // The physical interface: its first link-local address.
-        auto ll = std::find_if(list.begin(), list.end(),
-                               [](const found_addr& a) { return is_link_local(a.addr); });
-        // Points into list, which must not change for the rest of this pass: the identity tests
-        // below compare element addresses.
-        const found_addr* llp = ll != list.end() ? &*ll : nullptr;
-        if (llp != nullptr) fill(name, *llp);
-
-        // Logical interfaces: every other address keeps the unit it was first given.
-        auto& units = units_[name];
+        unit_map& units = units_[name];
+        // The physical interface is settled before any unit is dropped, because the choice depends
+        // on the units of the last scan. The pointer leads into list, and the identity tests below
+        // compare element addresses.
+        const found_addr* physical = choose_physical(list, units);
+        if (physical != nullptr)
+            units[physical_unit] = {physical->addr, physical->prefix_length};
+        else
+            units.erase(physical_unit);
+
+        // Logical interfaces: every other address keeps the unit it was first given, unless it is
+        // promoted to stand for the physical interface.
         // Units whose address and prefix length are gone are dropped before new ones are given, so
         // their numbers are free again. With units 1, 2 and 3, losing the address of 2 lets the
         // next new address become unit 2.
-        for (auto it = units.begin(); it != units.end();) {
-            bool present = std::any_of(list.begin(), list.end(), [&](const found_addr& a) {
-                return &a != llp && same(a.addr, it->second.first) &&
-                       a.prefix_length == it->second.second;
-            });
-            it = present ? std::next(it) : units.erase(it);
-        }
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (&*it == llp) continue;
-            bool known = std::any_of(units.begin(), units.end(), [&](const auto& u) {
-                return same(u.second.first, it->addr) && u.second.second == it->prefix_length;
-            });
-            if (known) continue;
-            int unit = 1;
+        for (auto it = units.lower_bound(first_logical_unit); it != units.end();) {
+            const found_addr* a = find_addr(list, *it);
+            // A promoted address gives up its logical unit like one that is gone.
+            bool keep = a != nullptr && a != physical;
+            it = keep ? std::next(it) : units.erase(it);
+        }
+        for (const found_addr& a : list) {
+            if (&a == physical || has_logical_unit(units, a)) continue;
+            int unit = first_logical_unit;
             while (units.count(unit)) ++unit;
-            units[unit] = {it->addr, it->prefix_length};
-        }
-        // The map is ordered by unit, so logical entries come out as :1, :2 and so on, whatever
-        // order getifaddrs used.
+            units[unit] = {a.addr, a.prefix_length};
+        }
+        // The map is ordered by unit, so the physical entry comes out first and the logical ones
+        // follow as :1, :2 and so on, whatever order getifaddrs used.
         for (const auto& u : units) {
-            const auto& key = u.second;
-            auto a = std::find_if(list.begin(), list.end(), [&key](const found_addr& x) {
-                return same(x.addr, key.first) && x.prefix_length == key.second;
-            });
             // The search cannot miss: each unit left was either matched against list or made from
             // it just above.
-            fill(name + ":" + std::to_string(u.first), *a);
+            fill(u.first, *find_addr(list, u));
         }
     }
     return 0;
